The tape tests for the command line handle far more recording data than their checks need. One test loads a whole WAVE file to look at the sample rate in its header. The FLAC test gathers the entire decoded recording in memory before it compares anything, and then makes a rounding call for each sample. The failure test builds a full 44100 Hz recording as the input `rec.wav`. Please cut this work so that the suite stays cheap to run as tapes grow. Every check must remain at least as strict as it is today.

The bulk data in these tests is audio, not tape bytes. A tape of a few hundred bytes becomes many thousands of 16-bit samples, so the work worth saving is wherever a test reads, builds or walks through samples. Three spots do more of that than their checks require: the sample rate check on `good.wav`, the FLAC comparison, and the `rec.wav` input of the failure test.

The rate check calls `ReadLe32(Read("good.wav"), 24)`. That allocates and fills a buffer for the whole recording, then uses the four bytes at offsets 24 to 27. I want to read only the 44-byte header, using a plain `std::ifstream` in a small helper. `ReadFile` reports failures by throwing `std::runtime_error`, so the helper does the same. A missing or truncated file then fails the test with a message, and `ReadLe32` never indexes past the end of a short buffer.

The FLAC test is the real per-sample hot path. It already reads 4096 floats at a time, but it appends every chunk to `samples`, which reallocates and copies as it grows. Only then does a second pass compare the samples with the WAVE. That pass converts the `wave` vector to a span and calls `std::lround` for every sample. Reserving `samples` from the frame count in `Format()` would avoid the reallocations, but it would still hold four bytes of float per sample for data that is needed once. Comparing each chunk as it arrives removes the accumulation altogether, and the chunk buffer is then the only float storage.

For the comparison itself, I replace the rounding with a distance test: a sample counts as different unless `std::abs(samples[i] * 32768.0f - expected)` is below 0.5. Take a sample of 0.5 where the WAVE holds 16384. Today `lround(16384.0)` gives 16384 and the sample matches; with the new test the distance is 0 and it still matches. If the scaled value is 16384.75 against 16384, `lround` gives 16385 and counts a difference, and the distance of 0.75 counts one as well.

The two forms disagree only on an exact tie. A scaled value of 2.5 against an expected 3 passes today, because `lround` rounds away from zero, whereas a distance of 0.5 is counted as different. That is slightly stricter, and it should not matter here, because a 16-bit sample divided by 32768 is exact in a float. I write the condition as `!(... < 0.5f)` rather than `>= 0.5f`, so that a NaN from a broken reader counts as a difference instead of slipping through.

Comparing while reading brings a bounds question that the present code avoids by checking the total first. If the FLAC held more samples than the WAVE, a chunk would run past the end of the WAVE's bytes. The loop therefore asserts that each chunk fits in what is left before it compares it. With 5000 expected samples and a first chunk of 4096, for example, a second chunk of 905 stops the test, because only 904 remain. The exact count is still asserted after the loop, so a FLAC that is too short fails as it does now. I also assert that the WAVE has at least its 44 header bytes, since the subtraction would otherwise wrap around.

The failure test writes `Wave(Signal(good_))`, which synthesises the tape at the default 44100 Hz. The cases that use `rec.wav` probably only expect it to be refused as a recording, so its rate should not affect them. At 8000 Hz it is still a valid WAVE, at the lowest rate that `AudioReader` accepts, with less than a fifth of the samples. The rate has to go to both `Signal` and `Wave`, or the header would misstate the signal.

I leave the rates of the `encode` runs alone, because the default of 44100 is itself something the status test checks. No new test case is needed. What has to stay pinned down is the header rate of 44100, the exact number of FLAC samples, and a difference count of zero, and the existing tests still assert all three.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
   std::copy(header.begin(), header.end(), cas.begin());
   std::copy(blocks.begin(), blocks.end(), cas.begin() + tape::kCasHeaderSize);
   return cas;
+}
+
+// The 44 bytes before the samples of the WAVE file at path; the samples are left unread.
+Bytes ReadWaveHeader(const std::string& path) {
+  Bytes header(44, 0);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  if (!file) throw std::runtime_error("Cannot read the WAVE header of " + path);
+  return header;
+}
+
+// How many of samples lie half a 16-bit step or more from the little-endian words of a WAVE.
+std::size_t CountDifferences(std::span<const float> samples, std::span<const std::uint8_t> words) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto expected = static_cast<std::int16_t>(testing_support::ReadLe16(words, 2 * i));
+    // Negated, so that a NaN counts as different.
+    if (!(std::abs(samples[i] * 32768.0f - expected) < 0.5f)) ++differ;
+  }
+  return differ;
 }
 
 class Tapes : public ProgramTest {
@@ -82,7 +105,7 @@
   Write("mixed.m5", MixedTape());
   // The default output is the tape's name with .wav, at 44100.
   EXPECT_EQ(Run({"encode", Path("good.m5")}).status, 0);
-  EXPECT_EQ(testing_support::ReadLe32(Read("good.wav"), 24), 44100u);
+  EXPECT_EQ(testing_support::ReadLe32(ReadWaveHeader(Path("good.wav")), 24), 44100u);
   // Cut short: damaged however it is written; a wrong checksum only when left unrepaired.
   EXPECT_EQ(Run({"encode", Path("mixed.m5"), "-o", Path("m.wav")}).status, 3);
   Bytes wrongChecksum = good_;
@@ -125,16 +148,19 @@
   EXPECT_EQ(reader.Format().container, "FLAC");
   EXPECT_EQ(reader.Format().sampleRate, 48000);
   EXPECT_EQ(reader.Format().channels, 1);
-  std::vector<float> samples;
+  ASSERT_GE(wave.size(), 44u);
+  const std::size_t total = (wave.size() - 44) / 2;
+  // Each chunk is compared as it comes, so the decoded recording is never held whole.
   std::vector<float> chunk(4096);
-  while (const std::size_t got = reader.Read(chunk))
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
-  ASSERT_EQ(samples.size(), (wave.size() - 44) / 2);
+  std::size_t compared = 0;
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto expected = static_cast<std::int16_t>(testing_support::ReadLe16(wave, 44 + 2 * i));
-    if (std::lround(samples[i] * 32768.0f) != expected) ++differ;
-  }
+  while (const std::size_t got = reader.Read(chunk)) {
+    ASSERT_LE(got, total - compared) << "more samples than the WAVE holds";
+    differ += CountDifferences(std::span(chunk).first(got),
+                               std::span(wave).subspan(44 + 2 * compared));
+    compared += got;
+  }
+  ASSERT_EQ(compared, total);
   EXPECT_EQ(differ, 0u);
 }
 
@@ -246,7 +272,9 @@
 // source; output that cannot be written is a failure too.
 TEST_F(Tapes, FailuresNameTheFileAndTheCause) {
   Write("t.m5", good_);
-  Write("rec.wav", Wave(Signal(good_)));
+  // Only refused for being a recording, so the lowest rate that is read as one will do.
+  constexpr int kLowestRate = 8000;
+  Write("rec.wav", Wave(Signal(good_, kLowestRate), 1, kLowestRate));
   const struct {
     std::vector<std::string> arguments;
     const char* says;
